When the soak test finds that the monitor's descriptor count differs from the first sample's, the failure gives only two numbers and the poll. It does not say what the extra descriptors are, and by then the monitor is about to be stopped. The failure should also name what the monitor holds open beyond the first sample, so that a leak can be traced from the report. What passes and fails stays the same.

The flatness check compares `s.fds` with `first.fds`, and `count_fds` fills that field by counting the entries of `/proc/PID/fd` whose names do not start with a dot. Each entry is a link to the open file, pipe or socket, but the count never reads it. If the first sample has 5 descriptors and a later one has 6, the failure shows 5, 6 and a poll number. Whoever investigates must then reproduce a long run just to learn whether the sixth is a pipe, a log or a capture file.

I replace the count with `fd_targets`, which returns a multiset of what the links name, and I derive `s.fds` from its size. A multiset suits this because a leak often opens the same target repeatedly, and a plain set would hide the repeats. The alternative is to list the monitor's descriptors once, when the check fails at the end. That is shorter, but the listing could catch a poll in flight with its pipe, and it would not match the sample being reported. Keeping the targets of the reading that set the minimum means the names and the number always describe the same moment.

The counting must not shift. The loop now replaces `s.fds` only when a reading has fewer descriptors, which gives the same minimum as `std::min`. A directory that does not open still yields zero. A descriptor can close between the listing and `readlink`; the old code counted such an entry, so I keep it under the name `(closed)` instead of dropping it. Pipes and sockets carry a kernel number in their link, so `pipe:[4711]` and `pipe:[4802]` would look like different things although they play the same role. I reduce them to `pipe` and `socket`, and leave other targets whole, including any mark the kernel puts on a deleted file.

`gained` then takes away from the later sample one occurrence for each target of the first. With `pipe` and `/dev/null` in the first sample and `pipe`, `pipe` and `/dev/null` in a later one, the check reports 2 against 3 today; with the change it also prints one `pipe`. If a sample has fewer descriptors than the first and nothing new, the list reads `none`. One limit is worth knowing: if the monitor has meanwhile moved from one file to another with a different name, the new name appears in the list beside the real leak. That is still accurate, since the first sample did not hold it, and the check itself does not depend on names.

The comparison of the two counts stays as it is, so the test asserts neither more nor less than before, and a passing run prints nothing new. Comparing the target sets themselves would be stricter, but it would probably fail on a legitimate change of the watched file, so I use the names only to explain a difference in count. `<set>` and `<unistd.h>` already provide what the helpers need.

@@ -101,15 +101,39 @@
   long rss_kb = 0;
   size_t children = 0;
   std::set<pid_t> zombies;
+  std::multiset<std::string> targets;  // what the |fds| descriptors name
 };
 
-size_t count_fds(pid_t pid) {
-  size_t n = 0;
-  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+// What each descriptor of |pid| names.  Pipes and sockets go without their
+// kernel numbers, which differ each time one is opened.
+std::multiset<std::string> fd_targets(pid_t pid) {
+  std::multiset<std::string> targets;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return targets;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char link[4096];
+    ssize_t n = readlink((dir + "/" + e->d_name).c_str(), link, sizeof(link));
+    // One closed since it was listed still counts.
+    std::string target = n < 0 ? "(closed)" : std::string(link, static_cast<size_t>(n));
+    for (const char* kind : {"pipe", "socket"})
+      if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+    targets.insert(target);
+  }
   closedir(d);
-  return n;
+  return targets;
+}
+
+// The targets in |now| beyond those in |before|, a line each.
+std::string gained(std::multiset<std::string> now, const std::multiset<std::string>& before) {
+  for (const std::string& t : before) {
+    auto it = now.find(t);
+    if (it != now.end()) now.erase(it);
+  }
+  std::string text;
+  for (const std::string& t : now) text += "\n  " + t;
+  return text.empty() ? " none" : text;
 }
 
 long rss_kb(pid_t pid) {
@@ -153,7 +177,11 @@
   s.children = SIZE_MAX;
   std::set<pid_t> seen_each;
   for (int i = 0, quiet = 0; i < kMostReadings && quiet < kQuietReadings; ++i) {
-    s.fds = std::min(s.fds, count_fds(pid));
+    std::multiset<std::string> targets = fd_targets(pid);
+    if (targets.size() < s.fds) {
+      s.fds = targets.size();
+      s.targets.swap(targets);
+    }
     size_t n = 0;
     std::set<pid_t> z;
     children_of(pid, &n, &z);
@@ -297,7 +325,8 @@
   EXPECT_GT(reclaimed, reclaimed_before) << "no reclamation during the bursts";
   const Sample& first = samples.front();
   for (const Sample& s : samples) {
-    EXPECT_EQ(s.fds, first.fds) << "at poll " << s.polls;
+    EXPECT_EQ(s.fds, first.fds) << "at poll " << s.polls << ", open beyond the first sample:"
+                                << gained(s.targets, first.targets);
     EXPECT_TRUE(s.zombies.empty()) << "at poll " << s.polls;
     EXPECT_LE(s.children, 1u) << "at poll " << s.polls;
     // Allocator noise, not growth: well under a page a poll over the run.
